The settings tests look values up almost entirely through text(), which always returns something. An absent key with an empty fallback therefore looks the same as a key that stands in the file without a value, and nothing here checks the lookup that is meant to tell them apart. Please make the tests pin down which keys are present: in ordinary text, after damaged lines, and when the file is read, missing or unreadable. Also cover the same name used in several sections, and show that installing new current settings replaces the previous ones entirely.

Settings offers two ways to look up a key. text() takes a fallback and always returns a string, while find() returns an optional that is empty when the key is absent. The expectations I am looking at go through text() alone. A regression in find(), for example one that treats an empty value as absent, would pass through the table, the damaged-line test and the load tests unnoticed.

The weakness shows best with links.empty from the sample text, where the line is "empty =". With the fallback "x", the present table expects text() to return "", and this proves that the fallback was not taken. With an empty fallback the proof disappears: text("links.empty", "") gives "", and text("links.absent", "") also gives "", although no such key stands under [links]. Code that has to know whether the player's file mentions a key at all needs find(), and that is the distinction to pin down.

I extend the existing table instead of writing a second one beside it. Each Case gains a present flag, so the expected text and the expected presence of a key stand in one row and cannot drift apart. The loop keeps its text() comparison, then compares find(c.key).has_value() with the flag, and compares the found value with c.expected when there is one. For links.empty the row now demands a present key holding "". For the new links.absent row it demands the same "" from text(), but an empty optional from find(). The existing rows keep their keys, fallbacks and expected texts.

Deriving presence from the existing columns would avoid the flag, for instance by treating expected == fallback as absent. That works for the present rows, but it breaks as soon as a file value happens to equal its fallback, and it would put into the test the very confusion that the test should detect. An explicit flag costs one word per row and says what is meant. I hold the result of find() in a local and dereference it only inside a braced if, so that a missing key fails the presence check without an invalid dereference after it.

Sections deserve a case of their own. The table shows that plain "privacy" is absent when its line stands under [links], but no name in it occurs both outside and inside a section. I add a short text in which store appears bare, under [links] and under [advert], with the values top, first and second. find() has to return each one under its own key. The names "links" and "advert" alone must be absent, because a heading is not a setting, and "other.store" must be absent too, because an unknown section must not borrow the bare value. If a later heading failed to replace the earlier one, "advert.store" would be missing and the test would say so.

In the damaged-line test the values good and also_good are already checked, but nothing states that the bad lines leave no entry behind. The interface promises that such lines are logged and skipped. I therefore ask find() for the whole text of the line without an equals sign, for "[broken", and for "broken.also_good". The last key is the interesting one: also_good is found under its bare name today, and a parser that stored it under both names would still satisfy that check. For the text with the NUL byte I also require that find("good") is empty, beside the existing expectation that text() falls back to "default".

The load tests need the same precision in fewer lines. For the folder that does not exist and for the link that loops, text("contact_email", ...) has to return the caller's default, and I now also require that contact_email is absent. This matters because every reader names its own built-in default. If load() ever filled in a default itself, a reader using find() would take it for something the player wrote. For the file that does exist, I load it once into a local and check that find() returns the written address and that magic_word, which the file does not mention, stays absent.

The last piece is current() and setCurrent(), which hold the settings that the running game reads. The important property is that a new set replaces the old one and is not merged into it. I install a set with magic_word = sparkle and links.store = here, then one with only magic_word = glimmer. After the second call find("magic_word") must give glimmer and find("links.store") must be empty. With text() and a fallback of "here" a leftover entry could hide, and with find() it cannot. Installing a default-constructed Settings then has to leave magic_word absent as well.

That state belongs to the whole process, so the test must not leak it. I copy current() before the first setCurrent() and put the copy back at the end. The copy has to be a value, because current() returns a reference, and a reference would probably show the newly installed set by then. I do not assert that the settings start out empty, since another test in the same program may have installed some earlier. All the checks in this test are non-fatal EXPECT macros, so a failing one still reaches the line that restores the old set.

No header or production code has to change, since find(), current() and setCurrent() are already public. std::optional arrives through the settings header, whose own interface uses it, in the same way as std::filesystem already does here. The existing expectations all keep their strength, and what I add follows from the documented behaviour: skipped lines, section.name keys, no settings from a missing file, and one current set at a time.

@@ -23,15 +23,36 @@
       "test");
   struct Case {
     std::string key, fallback, expected;
+    bool present;
   };
   // Only a missing key takes the fallback. links.empty is present without a value and stays empty,
   // while plain "privacy" is missing because its line stands under [links]. The address holds
   // further equals signs, so a line must split at its first one.
-  for (const Case& c : {Case{"contact_email", "x", "hello@example.org"}, Case{"magic_word", "x", "sparkle"},
-                        Case{"links.privacy", "x", "https://example.org/privacy?lang=en&x=1"},
-                        Case{"links.empty", "x", ""}, Case{"privacy", "fallback", "fallback"},
-                        Case{"links.store", "https://default", "https://default"}}) {
+  // With an empty fallback, text() gives the same for links.absent as for links.empty; find() has
+  // to tell the two apart.
+  for (const Case& c : {Case{"contact_email", "x", "hello@example.org", true},
+                        Case{"magic_word", "x", "sparkle", true},
+                        Case{"links.privacy", "x", "https://example.org/privacy?lang=en&x=1", true},
+                        Case{"links.empty", "x", "", true}, Case{"links.absent", "", "", false},
+                        Case{"privacy", "fallback", "fallback", false},
+                        Case{"links.store", "https://default", "https://default", false}}) {
     EXPECT_EQ(s.text(c.key, c.fallback), c.expected) << c.key;
+    const std::optional<std::string> found = s.find(c.key);
+    EXPECT_EQ(found.has_value(), c.present) << c.key;
+    if (found) {
+      EXPECT_EQ(*found, c.expected) << c.key;
+    }
+  }
+}
+
+TEST(Settings, TheSameNameInSeveralSectionsStaysApart) {
+  Settings s = Settings::parse("store = top\n[links]\nstore = first\n[advert]\nstore = second\n", "test");
+  EXPECT_EQ(s.find("store"), std::optional<std::string>("top"));
+  EXPECT_EQ(s.find("links.store"), std::optional<std::string>("first"));
+  EXPECT_EQ(s.find("advert.store"), std::optional<std::string>("second"));
+  // A heading is not a setting, and an unknown section does not borrow the bare value.
+  for (const char* key : {"links", "advert", "other.store"}) {
+    EXPECT_FALSE(s.find(key).has_value()) << key;
   }
 }
 
@@ -43,10 +64,15 @@
   Settings s = Settings::parse("good = 1\nthis line has no equals sign\n[broken\nalso_good = 2\n", "mine.ini");
   EXPECT_EQ(s.text("good", ""), "1");
   EXPECT_EQ(s.text("also_good", ""), "2");
+  // The damaged lines leave no entry behind, neither under their own text nor as a section.
+  for (const char* key : {"this line has no equals sign", "[broken", "broken.also_good"}) {
+    EXPECT_FALSE(s.find(key).has_value()) << key;
+  }
   EXPECT_TRUE(capture.contains("mine.ini: line 2")) << (capture.lines().empty() ? "" : capture.lines()[0]);
   // Garbage with a NUL byte in it: said so, and none of it is used.
   Settings garbage = Settings::parse(std::string("good = 1\n\0\xff[[[\n", 14), "bin.ini");
   EXPECT_EQ(garbage.text("good", "default"), "default");
+  EXPECT_FALSE(garbage.find("good").has_value());
   // "good = 1" and its newline fill bytes 1 to 9, so the NUL is byte 10, counted from one. The
   // explicit length passed to std::string carries the text past that NUL, where a plain literal
   // would end.
@@ -55,6 +81,7 @@
 
 TEST(Settings, MissingFileGivesDefaults) {
   Settings s = Settings::load(std::filesystem::path(LF_TEST_TMP_ROOT) / "no-such-dir" / "settings.ini");
+  EXPECT_FALSE(s.find("contact_email").has_value());
   EXPECT_EQ(s.text("contact_email", "default@example.org"), "default@example.org");
 }
 
@@ -72,6 +99,7 @@
   // Filesystem calls without an error_code throw on such a path; load has to turn that into
   // defaults and a log line.
   EXPECT_NO_THROW(s = Settings::load(dir / "lanternfay" / "settings.ini"));
+  EXPECT_FALSE(s.find("contact_email").has_value());
   EXPECT_EQ(s.text("contact_email", "default@example.org"), "default@example.org");
   EXPECT_TRUE(logged.contains("built-in defaults apply"));
 }
@@ -84,11 +112,29 @@
   // XDG_CONFIG_HOME decides the folder while it is set. Once it is unset, the path is built from
   // HOME and .config.
   EXPECT_EQ(Settings::defaultFile(), dir / "lanternfay" / "settings.ini");
-  EXPECT_EQ(Settings::load(Settings::defaultFile()).text("contact_email", ""), "a@b.example");
+  Settings loaded = Settings::load(Settings::defaultFile());
+  EXPECT_EQ(loaded.text("contact_email", ""), "a@b.example");
+  EXPECT_EQ(loaded.find("contact_email"), std::optional<std::string>("a@b.example"));
+  EXPECT_FALSE(loaded.find("magic_word").has_value());
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(Settings::defaultFile(), std::filesystem::path("/home/someone/.config/lanternfay/settings.ini"));
 }
 
+TEST(Settings, SetCurrentReplacesTheWholeSet) {
+  // The current settings belong to the whole program, so the earlier ones are put back at the end.
+  const Settings before = Settings::current();
+  Settings::setCurrent(Settings::parse("magic_word = sparkle\n[links]\nstore = here\n", "first.ini"));
+  EXPECT_EQ(Settings::current().find("magic_word"), std::optional<std::string>("sparkle"));
+  EXPECT_EQ(Settings::current().find("links.store"), std::optional<std::string>("here"));
+  // The second set does not mention links.store, so nothing of the first may shine through.
+  Settings::setCurrent(Settings::parse("magic_word = glimmer\n", "second.ini"));
+  EXPECT_EQ(Settings::current().find("magic_word"), std::optional<std::string>("glimmer"));
+  EXPECT_FALSE(Settings::current().find("links.store").has_value());
+  Settings::setCurrent(Settings());
+  EXPECT_FALSE(Settings::current().find("magic_word").has_value());
+  Settings::setCurrent(before);
+}
+
 }  // namespace
 }  // namespace lf
